Several of the script writer's tests compare only text, so they can pass while the written script means something else. The repeated-writing test compares later rewrites with each other, so anything the first rewrite loses goes unseen. The long-output test looks only at the first two statements and the last. The operand test says that its texts would read differently without brackets, but never checks it. These tests, and the canonical-forms table, should also check that the written script parses to the same tree as its source, and that removing brackets that matter is noticed.

The writer turns a syntax tree back into script text, and its promise is that the text parses back to the same tree. The helper ReadsBackTheSame already tests that promise: it parses a text, writes it, parses the result and compares both parses with MJScriptParsesEqual. The problem is that several other tests compare strings and stop there, although their subject is also whether meaning survives.

The clearest fault is the check EXPECT_EQ(twice, thrice). It compares the second rewrite with the third, and for a good reason: as the comment above it says, the first rewrite may add braces around bodies. The consequence is that the original script takes no part in the comparison. If the first rewrite loses something, the second and third both start from the damaged text and agree with each other.

A concrete case shows it. Suppose the writer had a fault that turned x = a - (b - c); into a text without the inner brackets, such as x = a - b - c;. Every later rewrite of that text could be perfectly stable, so twice and thrice would be equal and the test would pass. Comparing the tree of the script with the tree of once fails at that point, because the first subtracts a difference from a, while the second subtracts c from a - b.

The long-output test has a similar hole. It checks that the text begins with variable_0=(0); and variable_1=(1);, and that variable_499=(499); occurs somewhere. The purpose of the test is to make the output grow, and a mistake in growing would most likely damage the middle. If the statement for variable_250 disappeared, both find calls would still give the answers they expect. Comparing the whole written text with the script as trees notices a single missing, altered or reordered statement.

I considered building the complete expected string for that test. It would pin the spelling of each number from 0 to 499, which belongs to how constants are formatted rather than to how the output grows. The tree comparison covers the names, values and order, and leaves number spelling to the tests that are about it. The two existing find checks stay, so the visible start and end of the text are still pinned.

The operand test carries a claim in a comment: written bare, these would read back as different expressions. Nothing in the test supports that claim. If one of the texts meant the same with and without its brackets, the case would only pin a spelling, and a reader would be misled about why it is there. I want each operator case to hold the source, the expected text and a bare text, with the claim checked against the parser.

Take (a + b).c; as the example. The expected text is (a+(b)).c; and the bare text is a+(b).c;. The present lines check only that the writer produces the first of these. The new lines also require that the expected text has the same tree as the source, which is a member selection on a sum, and that the bare text has a different tree, which is a sum whose right operand is a member selection. The same pattern suits the call on f || g, the comma expression as an argument, and the assignment used as a condition.

The number case, (1).toString();, stays outside that table. Without its brackets the dot may be scanned as part of the number, so the bare text probably does not parse at all, and a check for a different tree needs two texts that parse cleanly. For this case the source and the expected text are the same apart from the final line feed, so a tree comparison would add nothing to the existing string check.

For all this I need to compare two given texts, not only a text with what the writer makes of it. So I split the present helper. ParsesCleanly parses one text and reports its errors together with the text. MeanTheSame compares two texts through it, and ReadsBackTheSame becomes a clean parse, a write and a call to MeanTheSame. It still fails when either text does not parse cleanly, as it does now. The price is one more parse of the source per call, which is negligible for scripts of this size.

The opposite question gets its own helper, MeanDifferentThings, instead of EXPECT_FALSE around MeanTheSame. The difference matters, because MeanTheSame also fails when a text does not parse. With EXPECT_FALSE, a typing mistake in a bare text would make the check succeed for the wrong reason. MeanDifferentThings succeeds only when both texts parse cleanly and the trees differ, so a broken case shows up as a broken case.

In the table of canonical forms, I compare each source with its expected text directly. This makes the table check itself: an expected text that someone updates to match a wrong writer is rejected by the parser, even though the string comparison passes. One case deserves a thought, namely if (x) y();, whose expected text has braces around the body. MJScriptParsesEqual counts a block holding a single statement as that statement, so the added braces do not make the trees differ.

I also want a short test of brackets and braces that matter, in which each script is paired with the same script without them. For instance, x = (a + b) * c; is paired with x = a + b * c;, and { a; { b; c; } d; } with { a; b; c; d; }. Another pair is if (a) { if (b) c; } else d; and the version without braces, where the else belongs to the inner if. Each script must read back as itself, and each bare version must have another tree.

That test has a second use. Every positive check in the file depends on the comparison being able to say no. If the comparison ever became too lenient, the read-back checks would go on passing without testing anything. The pairs show that it separates trees that differ only in how their operands or statements are grouped, and this is exactly the kind of mistake a writer with too few brackets would make.

No existing expectation is removed or loosened, and the string checks keep their expected texts. The new positive checks should hold with the writer as it stands, because they state the promise that the writer's own header makes. What the tests should pin down afterwards is simple: a stable or expected text is accepted only when it also has the tree of the script it came from, and the brackets in these cases are there because the tree changes without them.

@@ -43,22 +43,52 @@
     return writer.GetOutput();
 }
 
+// Parses text with the parser: whether that gives no error at all.
+testing::AssertionResult ParsesCleanly(MJScriptParser& parser, const std::string& text)
+{
+    MJString errors;
+    if (!parser.Parse(text.c_str(), errors) || errors.GetLength() != 0)
+        return testing::AssertionFailure() << "does not parse: " << errors << "\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// Whether both texts parse cleanly and to the same tree.
+testing::AssertionResult MeanTheSame(const std::string& a, const std::string& b)
+{
+    MJScriptParser first;
+    if (testing::AssertionResult parsed = ParsesCleanly(first, a); !parsed)
+        return parsed;
+    MJScriptParser second;
+    if (testing::AssertionResult parsed = ParsesCleanly(second, b); !parsed)
+        return parsed;
+    if (!MJScriptParsesEqual(first, second))
+        return testing::AssertionFailure() << a << "\nand\n" << b << "\nparse to different trees";
+    return testing::AssertionSuccess();
+}
+
+// Whether both texts parse cleanly, but to different trees. (Not the opposite
+// of MeanTheSame, which also fails for a text that does not parse.)
+testing::AssertionResult MeanDifferentThings(const std::string& a, const std::string& b)
+{
+    MJScriptParser first;
+    if (testing::AssertionResult parsed = ParsesCleanly(first, a); !parsed)
+        return parsed;
+    MJScriptParser second;
+    if (testing::AssertionResult parsed = ParsesCleanly(second, b); !parsed)
+        return parsed;
+    if (MJScriptParsesEqual(first, second))
+        return testing::AssertionFailure() << a << "\nand\n" << b << "\nparse to the same tree";
+    return testing::AssertionSuccess();
+}
+
 // Parses text cleanly, writes it and parses the written text: whether that
 // gives the same tree. Fails the test when either text does not parse cleanly.
 testing::AssertionResult ReadsBackTheSame(const std::string& text)
 {
-    MJScriptParser first;
-    MJString errors;
-    if (!first.Parse(text.c_str(), errors) || errors.GetLength() != 0)
-        return testing::AssertionFailure() << "does not parse: " << errors;
-    const std::string written = Write(first.GetTree(), first.GetFunctionList());
-    MJScriptParser second;
-    if (!second.Parse(written.c_str(), errors) || errors.GetLength() != 0)
-        return testing::AssertionFailure() << "written as\n"
-                                           << written << "which does not parse: " << errors;
-    if (!MJScriptParsesEqual(first, second))
-        return testing::AssertionFailure() << "written as\n" << written << "a different tree";
-    return testing::AssertionSuccess();
+    MJScriptParser parser;
+    if (testing::AssertionResult parsed = ParsesCleanly(parser, text); !parsed)
+        return parsed;
+    return MeanTheSame(text, Write(parser.GetTree(), parser.GetFunctionList()));
 }
 } // namespace
 
@@ -96,16 +126,35 @@
         {"f = function (a) { return a }", "f = function (a) {\n\treturn a;\n}\n"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.expected, Rewrite(c.text)) << c.text;
+        EXPECT_TRUE(MeanTheSame(c.text, c.expected));
+    }
 }
 
 TEST(MJScriptWriteScriptVisitorTest, OperandsKeepTheirMeaning)
 {
-    // Written bare these would read back as different expressions.
-    EXPECT_EQ("(a+(b)).c;\n", Rewrite("(a + b).c;"));
-    EXPECT_EQ("(f||(g))(x);\n", Rewrite("(f || g)(x);"));
-    EXPECT_EQ("f((a,(b)), c);\n", Rewrite("f((a, b), c);"));
-    EXPECT_EQ("x=(((a=(b)) ? c : d));\n", Rewrite("x = (a = b) ? c : d;"));
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+        // The expected text without the operand's brackets.
+        const char* bare;
+    };
+    const Case cases[] = {
+        {"(a + b).c;", "(a+(b)).c;\n", "a+(b).c;\n"},
+        {"(f || g)(x);", "(f||(g))(x);\n", "f||(g)(x);\n"},
+        {"f((a, b), c);", "f((a,(b)), c);\n", "f(a,(b), c);\n"},
+        {"x = (a = b) ? c : d;", "x=(((a=(b)) ? c : d));\n", "x=((a=(b) ? c : d));\n"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.expected, Rewrite(c.text)) << c.text;
+        EXPECT_TRUE(MeanTheSame(c.text, c.expected));
+        // Written bare these would read back as different expressions.
+        EXPECT_TRUE(MeanDifferentThings(c.text, c.bare));
+    }
+    // A number keeps its brackets before a dot.
     EXPECT_EQ("(1).toString();\n", Rewrite("(1).toString();"));
 }
 
@@ -129,6 +178,10 @@
         // The first rewrite may add braces around bodies; from then on the
         // text is its own canonical form.
         EXPECT_EQ(twice, thrice) << script;
+        // A stable text may still be a wrong one: what the first rewrite
+        // loses, no later one brings back.
+        EXPECT_TRUE(MeanTheSame(script, once));
+        EXPECT_TRUE(MeanTheSame(script, thrice));
     }
     // A script already in canonical form reads back as itself.
     const char* canonical =
@@ -144,6 +197,8 @@
     std::string written = Rewrite(script.c_str());
     EXPECT_EQ(0u, written.find("variable_0=(0);\nvariable_1=(1);\n"));
     EXPECT_NE(std::string::npos, written.find("variable_499=(499);\n"));
+    // Nothing between them is lost or damaged while the output grows.
+    EXPECT_TRUE(MeanTheSame(script, written));
 }
 
 // The written text of a tree parses back to the same tree: brackets where an
@@ -182,6 +237,34 @@
         EXPECT_TRUE(ReadsBackTheSame(script)) << script;
 }
 
+// Without their brackets or braces these scripts have another tree, so a
+// writer that left them out would be noticed.
+TEST(MJScriptWriteScriptVisitorTest, BracketsThatMatterAreKept)
+{
+    struct Case
+    {
+        const char* text;
+        const char* bare;
+    };
+    const Case cases[] = {
+        {"x = (a, b);", "x = a, b;"},
+        {"x = c ? a : (b, d);", "x = c ? a : b, d;"},
+        {"x = (c, e) ? a : b;", "x = c, e ? a : b;"},
+        {"x = a - (b - c);", "x = a - b - c;"},
+        {"x = (a + b) * c;", "x = a + b * c;"},
+        {"x = -(a + b);", "x = -a + b;"},
+        {"x = new (f().g)(1);", "x = new f().g(1);"},
+        {"x = new (a + b)();", "x = new a + b();"},
+        {"{ a; { b; c; } d; }", "{ a; b; c; d; }"},
+        {"if (a) { if (b) c; } else d;", "if (a) if (b) c; else d;"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(ReadsBackTheSame(c.text));
+        EXPECT_TRUE(MeanDifferentThings(c.text, c.bare));
+    }
+}
+
 // Every text of the fuzzer's seed corpus that parses cleanly reads back as
 // the same tree, and so does each of its lines alone.
 TEST(MJScriptWriteScriptVisitorTest, TheFuzzCorpusReadsBackAsTheSameTrees)
